The tests for the version texts of a monitor check the upper and lower labels mostly for a monitor with five named devices. A monitor with names on some devices, with three or four devices, or with more than six goes largely unchecked, as do the one-line forms used in sentences. A mistake there would put wrong versions in front of the user. Please cover these cases against simulated monitors, for the current versions and for the versions after an update. Existing checks must stay, and comments that misdescribe the labels should be corrected.

The version texts are what a user reads before deciding on an update, so a wrong one misleads at the worst moment. Version.h describes two forms. Without names, the versions are joined with "-". Once a device has a name, each device gets its own line, and a device without a name is shown as a bare version. The upper label takes the first three devices, and the lower label takes the fourth to the sixth.

The present checks touch this contract at a few points. PNLA0001 has five named devices, and both of its labels are compared. WIDE0128 has 128 devices without names, and its upper label is compared there, but its lower label is not. None of these checks calls upperInlineString or lowerInlineString, although a sentence shown to the user would be built from them.

One comment is also wrong about the contract. It says that the lower label holds the rest after the first three entries. That happens to be true for five devices, because the fourth and the fifth are the rest. For a monitor with seven devices it would be false, since the seventh belongs to neither label. I want the comment to say so, and I want a monitor that proves it.

The cause of the gap is the simulated data. ManyDevices writes an id, a file name, sizes, a version and a display order, but it has no way to give a device a name. The named devices come from a fixed list. So a monitor with names on only some of its devices cannot be described without writing its JSON by hand.

I give ManyDevices an optional list of names that runs parallel to the devices. The calls that pass three arguments keep their meaning, because names.value(i) gives an empty string past the end of the list, and an empty name writes no "name" member. For device 1 with version 101, the object still ends in "displayOrder":2 followed by the closing brace. For device 0 with the name Scaler, it ends in "displayOrder":1,"name":"Scaler" and the brace.

Constructing Version objects directly would be shorter, since the constructor is public. I prefer to go through the monitors. The names and versions then pass through the device profile and TargetMonitor before they reach the labels, and a name attached to the wrong device on that path would show up. A test on Version alone would miss it.

Four shapes are enough. Short 3 has three devices without names, so its lower texts must be empty. Short 4 has one more, which is the smallest case with a lower text, "-00103". Some Names 7 alternates named and unnamed devices and has one device too many for the labels. Tail Name 5 has a name on its last device and on no other.

Tail Name 5 matters because the form depends on the whole monitor and not on the three devices of one label. Its upper label has no named device in it, yet the text must be "00100", "00101" and "00102" on separate lines, not "00100-00101-00102". An implementation that looked for names within one label would pass every check on PNLA0001 and WIDE0128 and still get this wrong.

For Some Names 7 the upper label must be "Scaler: 00100", "00101" and "Power: 00102" on three lines, and the lower label "00103", "Audio: 00104" and "00105". The one-line forms are "Scaler: 00100, 00101, Power: 00102" and ", 00103, Audio: 00104, 00105". The leading comma lets the two parts be put together directly. The seventh device, Sensor at 00106, appears in toString and in the lists, but in neither label.

These four monitors share one set of comparisons, so a data table suits them, in the same way as the estimate is already tested. Each row gives the serial, the names, the versions and the four texts. I write the texts out in full instead of computing them, because a computed expectation would repeat the logic under test. The plain list of versions can be computed, since ManyDevices numbers them from 100.

The versions after an update need their own cases, because they are read from the monitor and the package together. For Some Names 7 the package moves device 1 to 250, device 4 to 251 and device 6 to 300. The first change appears in the upper texts, the second in the lower ones, and the third in toString alone. I read the current versions first and compare them again afterwards, so that the two results cannot overwrite each other unnoticed. Short 4 covers the form without names, where device 3 at 260 turns the lower label into "-00260".

The existing tests also gain the checks that fit their monitors. PNLA0001 gets its one-line forms, before and after the update, and after the update also its names and its upper label. WIDE0128 gets its lower label, which must be "-00103-00104-00105" and must not run on to the 128th device. It also gets its one-line forms and the complete list, where the check so far compares the size and the last entry.

The search test has to follow, since it compares the full list of display names. I place the new monitors between Scaler 32 and Wide 128. The two Panel A monitors therefore stay at indexes 0 and 1, which the tests that pick a monitor by index rely on. The comment in initTestCase counts five monitors and has to say nine.

The expected texts rest on what Version.h promises and on the five-digit decimal versions that the present checks already show. The one case I do not derive from an existing check is how the simulator treats a monitor where some devices have a "name" and others do not. It probably handles each device separately, because both kinds are already accepted on different monitors. The names column of the table pins that down, so a failure there would point to the description and not to the labels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Monitors as the application sees them, against simulated monitors: the search, names,
-// on-screen identification, finding the monitor again, the version reads and the estimate.
+// on-screen identification, finding the monitor again, the version reads, the texts that show
+// the versions and the estimate.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,19 +16,27 @@
 namespace {
 
 // A record-file monitor with `count` displayed devices of small files; device i has the
-// version 100 + i.
-QByteArray ManyDevices(const char* product, const char* serial, int count) {
+// version 100 + i. `names` runs parallel to the devices; a missing or empty name leaves its
+// device unnamed.
+QByteArray ManyDevices(const char* product, const char* serial, int count,
+                       const QStringList& names = {}) {
     QStringList devices;
     // Each device becomes one JSON object. The file name is "D" plus the index padded to five
     // digits, so device 7 is "D00007". displayOrder is i + 1, so every device is shown, in index
     // order.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const QString name = names.value(i);
+        // An unnamed device has no "name" member at all.
+        const QString nameMember =
+            name.isEmpty() ? QString() : QStringLiteral(",\"name\":\"%1\"").arg(name);
         devices << QStringLiteral("{\"id\":%1,\"fileName\":\"D%2\",\"recordSize\":16,"
-                                  "\"recordCount\":1,\"version\":%3,\"displayOrder\":%4}")
+                                  "\"recordCount\":1,\"version\":%3,\"displayOrder\":%4%5}")
                        .arg(i)
                        .arg(i, 5, 10, QLatin1Char('0'))
                        .arg(100 + i)
-                       .arg(i + 1);
+                       .arg(i + 1)
+                       .arg(nameMember);
+    }
     // The devices are joined with commas into the monitor's array. The result is one monitor
     // object without a surrounding list, which Description places between its own separators.
     return QStringLiteral("{\"product\":\"%1\",\"serial\":\"%2\",\"kind\":\"files\","
@@ -36,8 +45,23 @@
         .toUtf8();
 }
 
-// Two monitors of one product with five displayed devices, a scaler monitor and two monitors at
-// the edge of the device count.
+// The version texts of a ManyDevices monitor with `count` devices: "00100", "00101" and so on.
+QStringList CountedVersions(int count) {
+    QStringList versions;
+    for (int i = 0; i < count; ++i)
+        versions << QStringLiteral("%1").arg(100 + i, 5, 10, QLatin1Char('0'));
+    return versions;
+}
+
+// Seven devices, every other one named. The seventh is past the six that the labels show.
+QStringList SomeNames() { return {"Scaler", "", "Power", "", "Audio", "", "Sensor"}; }
+
+// Five devices with a name on the last one, so the upper label has no named device of its own.
+QStringList TailName() { return {"", "", "", "", "Audio"}; }
+
+// Two monitors of one product with five displayed devices, a scaler monitor, four monitors with
+// few devices or few names for the version texts, and two monitors at the edge of the device
+// count.
 QByteArray Description() {
     // This array is spliced into both Panel A monitors, so they differ only in serial. The device
     // with displayOrder 0 is the one the version tests expect to be left out. The other
@@ -68,6 +92,10 @@
                "devices": [{"id": 256, "name": "Scaler", "version": 118, "address": 0,
                             "flagAddress": 1040384}]},)"
            "\n" +
+           ManyDevices("Short 3", "SHRT0003", 3) + ",\n" +
+           ManyDevices("Short 4", "SHRT0004", 4) + ",\n" +
+           ManyDevices("Some Names 7", "SOME0007", 7, SomeNames()) + ",\n" +
+           ManyDevices("Tail Name 5", "TAIL0005", 5, TailName()) + ",\n" +
            ManyDevices("Wide 128", "WIDE0128", 128) + ",\n" +
            ManyDevices("Wide 129", "WIDE0129", 129) + "\n]}";
 }
@@ -101,7 +129,7 @@
     void initTestCase() {
         QVERIFY(m_folder.isValid());
         // Installs the simulated description once, before any search, so every later search in
-        // these tests sees these five monitors.
+        // these tests sees these nine monitors.
         QVERIFY(apptest::UseSimulatedMonitors(m_folder, Description()));
         m_trace = m_folder.filePath("trace.txt");
         // The simulator writes its calls to this file. theIdentificationGoesToTheChosenMonitor
@@ -116,7 +144,9 @@
         for (const std::shared_ptr<Monitor>& monitor : monitors) names << monitor->displayName();
         // Display names are the product followed by "(S/N: serial)".
         QCOMPARE(names, (QStringList{"Panel A (S/N: PNLA0001)", "Panel A (S/N: PNLA0002)",
-                                     "Scaler 32 (S/N: MST00001)", "Wide 128 (S/N: WIDE0128)",
+                                     "Scaler 32 (S/N: MST00001)", "Short 3 (S/N: SHRT0003)",
+                                     "Short 4 (S/N: SHRT0004)", "Some Names 7 (S/N: SOME0007)",
+                                     "Tail Name 5 (S/N: TAIL0005)", "Wide 128 (S/N: WIDE0128)",
                                      "Wide 129 (S/N: WIDE0129)"}));
         QCOMPARE(monitors[1]->product(), QStringLiteral("Panel A"));
         QCOMPARE(monitors[1]->serial(), QStringLiteral("PNLA0002"));
@@ -205,13 +235,19 @@
         // Each labelled with the name the monitor's device files give it.
         QCOMPARE(target->version()->names(),
                  (QStringList{"Scaler", "USB Hub", "Power", "Sensor", "Audio"}));
-        // The upper label holds the first three entries and the lower label holds the rest. Each
-        // entry is "name: version" on its own line, with versions padded to five digits, so 30
-        // becomes "00030".
+        // The upper label holds the first three entries and the lower label the fourth to the
+        // sixth, which are the last two here. Each entry is "name: version" on its own line, with
+        // versions padded to five digits, so 30 becomes "00030".
         QCOMPARE(target->version()->upperLabelString(),
                  QStringLiteral("Scaler: 00105\nUSB Hub: 00212\nPower: 00030"));
         QCOMPARE(target->version()->lowerLabelString(),
                  QStringLiteral("Sensor: 00007\nAudio: 00044"));
+        // In a sentence the same entries are separated by commas, and the lower part brings the
+        // comma that joins it to the upper one.
+        QCOMPARE(target->version()->upperInlineString(),
+                 QStringLiteral("Scaler: 00105, USB Hub: 00212, Power: 00030"));
+        QCOMPARE(target->version()->lowerInlineString(),
+                 QStringLiteral(", Sensor: 00007, Audio: 00044"));
     }
 
     void theVersionsAfterTheUpdateComeFromThePackage() {
@@ -229,7 +265,105 @@
                  QStringLiteral("00110-00212-00030-00009-00044"));
         QCOMPARE(target->updatedVersion()->lowerLabelString(),
                  QStringLiteral("Sensor: 00009\nAudio: 00044"));
+        // The names and the other texts come with the updated versions too.
+        QCOMPARE(target->updatedVersion()->names(),
+                 (QStringList{"Scaler", "USB Hub", "Power", "Sensor", "Audio"}));
+        QCOMPARE(target->updatedVersion()->upperLabelString(),
+                 QStringLiteral("Scaler: 00110\nUSB Hub: 00212\nPower: 00030"));
+        QCOMPARE(target->updatedVersion()->upperInlineString(),
+                 QStringLiteral("Scaler: 00110, USB Hub: 00212, Power: 00030"));
+        QCOMPARE(target->updatedVersion()->lowerInlineString(),
+                 QStringLiteral(", Sensor: 00009, Audio: 00044"));
         QVERIFY(!target->version());  // the current versions are a read of their own
+    }
+
+    // The rows differ in how many devices there are and in which of them have names. One name
+    // anywhere on the monitor switches all of its texts to the named form.
+    void theTextsFollowTheCountAndTheNames_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QString>("upperLabel");
+        QTest::addColumn<QString>("lowerLabel");
+        QTest::addColumn<QString>("upperInline");
+        QTest::addColumn<QString>("lowerInline");
+        // Three devices fill the upper texts and leave nothing for the lower ones.
+        QTest::newRow("three unnamed")
+            << "SHRT0003" << QStringList(3, QString()) << CountedVersions(3)
+            << "00100-00101-00102" << "" << "00100-00101-00102" << "";
+        QTest::newRow("four unnamed")
+            << "SHRT0004" << QStringList(4, QString()) << CountedVersions(4)
+            << "00100-00101-00102" << "-00103" << "00100-00101-00102" << "-00103";
+        // The seventh device, Sensor, is in none of the four texts.
+        QTest::newRow("seven, some named")
+            << "SOME0007" << SomeNames() << CountedVersions(7)
+            << "Scaler: 00100\n00101\nPower: 00102" << "00103\nAudio: 00104\n00105"
+            << "Scaler: 00100, 00101, Power: 00102" << ", 00103, Audio: 00104, 00105";
+        QTest::newRow("five, the last named")
+            << "TAIL0005" << TailName() << CountedVersions(5)
+            << "00100\n00101\n00102" << "00103\nAudio: 00104"
+            << "00100, 00101, 00102" << ", 00103, Audio: 00104";
+    }
+    void theTextsFollowTheCountAndTheNames() {
+        QFETCH(QString, serial);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, versions);
+        const std::shared_ptr<TargetMonitor> target = Target(serial);
+        QVERIFY(target);
+        QVERIFY(target->getVersionFromMonitor());
+        const std::optional<Version> version = target->version();
+        QVERIFY(version);
+        QCOMPARE(version->names(), names);
+        QCOMPARE(version->versions(), versions);
+        // The joined text has every device, also those past the sixth.
+        QCOMPARE(version->toString(), versions.join('-'));
+        QTEST(version->upperLabelString(), "upperLabel");
+        QTEST(version->lowerLabelString(), "lowerLabel");
+        QTEST(version->upperInlineString(), "upperInline");
+        QTEST(version->lowerInlineString(), "lowerInline");
+    }
+
+    void theUpdateShowsInTheTextsOfPartlyNamedDevices() {
+        const std::shared_ptr<TargetMonitor> target = Target("SOME0007");
+        QVERIFY(target);
+        QVERIFY(target->getVersionFromMonitor());
+        // One device of the upper label, one of the lower label and the one past both.
+        apptest::TestPackage package;
+        package.products({"Some Names 7"}).target(1, 250).target(4, 251).target(6, 300);
+        package.transfer("D00001", 250, 16).transfer("D00004", 251, 16);
+        package.transfer("D00006", 300, 16).bundle();
+        QVERIFY2(package.ok(), package.errors().constData());
+        QVERIFY(target->getUpdatedVersionFromMonitor(package.get()));
+        const std::optional<Version> updated = target->updatedVersion();
+        QVERIFY(updated);
+        QCOMPARE(updated->names(), SomeNames());
+        QCOMPARE(updated->toString(),
+                 QStringLiteral("00100-00250-00102-00103-00251-00105-00300"));
+        QCOMPARE(updated->upperLabelString(),
+                 QStringLiteral("Scaler: 00100\n00250\nPower: 00102"));
+        QCOMPARE(updated->lowerLabelString(), QStringLiteral("00103\nAudio: 00251\n00105"));
+        QCOMPARE(updated->upperInlineString(),
+                 QStringLiteral("Scaler: 00100, 00250, Power: 00102"));
+        QCOMPARE(updated->lowerInlineString(), QStringLiteral(", 00103, Audio: 00251, 00105"));
+        // The current versions, read before, are still the monitor's own.
+        QVERIFY(target->version());
+        QCOMPARE(target->version()->versions(), CountedVersions(7));
+    }
+
+    void theUpdateShowsInTheTextsOfUnnamedDevices() {
+        const std::shared_ptr<TargetMonitor> target = Target("SHRT0004");
+        QVERIFY(target);
+        apptest::TestPackage package;
+        package.products({"Short 4"}).target(3, 260).transfer("D00003", 260, 16).bundle();
+        QVERIFY2(package.ok(), package.errors().constData());
+        QVERIFY(target->getUpdatedVersionFromMonitor(package.get()));
+        const std::optional<Version> updated = target->updatedVersion();
+        QVERIFY(updated);
+        QCOMPARE(updated->toString(), QStringLiteral("00100-00101-00102-00260"));
+        QCOMPARE(updated->upperLabelString(), QStringLiteral("00100-00101-00102"));
+        QCOMPARE(updated->lowerLabelString(), QStringLiteral("-00260"));
+        QCOMPARE(updated->upperInlineString(), QStringLiteral("00100-00101-00102"));
+        QCOMPARE(updated->lowerInlineString(), QStringLiteral("-00260"));
     }
 
     void theDeviceCountIsLimited() {
@@ -244,6 +378,11 @@
         // Without names, the upper label joins its first three versions with "-" instead of
         // putting "name: version" lines.
         QCOMPARE(most->version()->upperLabelString(), QStringLiteral("00100-00101-00102"));
+        // The lower label stops at the sixth device, however many follow; the lists do not.
+        QCOMPARE(most->version()->lowerLabelString(), QStringLiteral("-00103-00104-00105"));
+        QCOMPARE(most->version()->upperInlineString(), QStringLiteral("00100-00101-00102"));
+        QCOMPARE(most->version()->lowerInlineString(), QStringLiteral("-00103-00104-00105"));
+        QCOMPARE(most->version()->versions(), CountedVersions(128));
 
         const std::shared_ptr<TargetMonitor> tooMany = Target("WIDE0129");
         QVERIFY(tooMany);
